The downstream cases time prunes and hold times for (S,G) and (S,G,rpt), but not for (*,G). A shared tree whose prune takes effect too early, whose pending prune is restarted by a second prune, or whose hold time is ignored would go unnoticed. Please cover the shared tree's own timing: the wait with two neighbors, the immediate prune without a PruneEcho with a single neighbor, a repeated prune, expiry while joined, and expiry while a prune is pending. Also show that a source's prune outlives a shared tree that expires. Keep the existing checks.

The existing shared tree case with two neighbors awaits "prune-pending (*,G) rp R", then "pruned (*,G) rp R", and then the echo. It discards the times that `downstream` returns, so it checks the order of the events but not the time between them. `FakeLan` waits up to 5 seconds for an event, so any delay below that satisfies these lines. Suppose the agent lets the prune take effect 0.1 s after it becomes pending. The present lines accept that, although neighbors then have hardly any time to override it.

The cure for that case is to keep the time of the "prune-pending" event and to compare the difference with `pending` and `pending + late`. These constants stand for the override interval of neighbors with usual Hellos and for the delay that a busy machine may add. The 0.1 s of the example is then below 0.5 and fails, while 0.6 s lies within 0.5 to 2.5 and passes. The awaited events and the check of the echo stay as they are, so the case becomes stricter and loses nothing.

The other gaps need cases of their own, because each needs a different set of neighbors or a different hold time. I considered adding a `(*,G)` entry to the messages of the (S,G) cases instead. `downstream` reads the events strictly in the order in which they come, so two routes that expire in the same second would make those cases depend on the order in which the agent handles its timers. That order is not what they are meant to test. Separate cases also name the broken rule directly when one fails.

All new cases begin with B joining the shared tree and the agent reporting it. I put that into a small helper beside `twoNeighbors`, with the hold time as an optional argument, and it returns the time of the "joined" event. The default of 210 is the same as that of `FakeLan::send`, so a case that does not care about expiry need not mention a hold time. Awaiting the event inside the helper also ensures that the route exists before a case sends its prune.

With a single neighbor there is nobody who could override, so the prune should take effect at once and no PruneEcho should follow. After "pruned (*,G) rp R" the case stays quiet for 0.8 s. That is longer than the usual pending interval of 0.5 s, so an echo sent at the end of a wrongly started interval falls within the check. `quiet` fails on any Join/Prune from the agent and also on a leftover downstream event, so a second "pruned" would be caught as well.

The repeated prune needs a longer interval to be measurable. D sends the `slow` Hello, whose override interval of 1900 ms together with the propagation delay of 100 ms makes two seconds. B's prune starts the wait, and C's prune follows after a pause of 1.2 s. If the timer runs on, "pruned" comes about 2 s after "prune-pending". If C's prune restarts it, the event comes after at least 3.2 s, which is above the upper bound of 3.1. With usual Hellos the 0.5 s interval would be over before C speaks, and the case would test nothing.

For expiry I use a hold time of 1 s, as the neighboring case of the pruned source does. The "expired" event must come between 1 s and 3 s after "joined". An agent that ignores the hold time of a shared tree reports no such event within the 5 seconds of patience and fails. A short quiet span afterwards checks that nothing else follows the expiry.

Expiry while a prune is pending again uses the slow neighbor, so that the 1 s hold time ends well before the two-second interval. The case expects "prune-pending" and then "expired", followed by 1.5 s without a message or event. That span reaches past the moment at which the prune would have taken effect, so a timer that survives the route, or an echo sent for it, is noticed.

The last case concerns the two kinds of state together. The present case about pruning the shared tree shows that the source's prune stays, but there the tree ends by a message and not by its timer. In the new case B joins the tree for 1 s and then prunes S in a separate message with the usual 210 s. A common message would give both entries the same hold time. After "expired (*,G) rp R" the one remaining row must be in state "pruned", and `shown` itself fails if there is any other number of rows.

One expectation rests on inference. The "joined", "prune-pending" and "pruned" events of a shared tree all carry its RP, and I expect "expired" to do so too, because it is probably built from the same route data. That should be confirmed when the cases are first run. `FakeLab` gives each case its own interface and runs all of them at the same time, so the pauses should add little to the total duration.

@@ -19,6 +19,11 @@
   lan.hello('B');
   lan.hello('C');
 }
+// B joins the shared tree of G for so many seconds. Returns when the agent told of it.
+double joinedTree(FakeLan& lan, U16 hold = 210) {
+  lan.send("B", "join (*,G) rp R", hold);
+  return lan.downstream("joined (*,G) rp R");
+}
 // J/P_Override_Interval of neighbors with usual Hellos, and how late a busy machine may be.
 constexpr double pending = 0.5, late = 2;
 
@@ -241,8 +246,9 @@
          lan.send("B", "join (*,G) rp R");
          lan.send("B", "prune (*,G) rp R");
          lan.downstream("joined (*,G) rp R");
-         lan.downstream("prune-pending (*,G) rp R");
-         lan.downstream("pruned (*,G) rp R");
+         auto const since = lan.downstream("prune-pending (*,G) rp R");
+         // The prune of a shared tree waits for overrides as long as that of a source does.
+         lan.between(pending, lan.downstream("pruned (*,G) rp R") - since, pending + late);
          // The echo names R, the RP given in the prune at 328.
          lan.sends("A: prune (*,G) rp R");
        }},
@@ -256,6 +262,27 @@
          lan.downstream("prune-pending (*,G) rp R");
          lan.downstream("joined (*,G) rp R");
          lan.quiet(0.8);
+       }},
+      {"With a single neighbor a prune of the shared tree takes effect at once and has no PruneEcho",
+       [](FakeLan& lan) {
+         lan.hello('B');
+         joinedTree(lan);
+         lan.send("B", "prune (*,G) rp R");
+         lan.downstream("pruned (*,G) rp R");
+         // Longer than the usual pending interval of 0.5 s, after which a PruneEcho would come.
+         lan.quiet(0.8);
+       }},
+      {"Another prune of the shared tree does not restart the one that is pending",
+       [](FakeLan& lan) {
+         twoNeighbors(lan);
+         lan.hello('D', slow());
+         joinedTree(lan);
+         lan.send("B", "prune (*,G) rp R");
+         auto const since = lan.downstream("prune-pending (*,G) rp R");
+         pause(1.2);
+         lan.send("C", "prune (*,G) rp R");
+         // D makes the prune pending for two seconds; a restart by C's prune would make it 3.2 s.
+         lan.between(2, lan.downstream("pruned (*,G) rp R") - since, 3.1);
        }},
       {"A source is pruned from the shared tree at once with a single neighbor",
        [](FakeLan& lan) {
@@ -339,6 +366,25 @@
          lan.downstream("joined (S,G,rpt)");
          lan.quiet(0.8);
        }},
+      {"A shared tree that is not refreshed expires with its hold time",
+       [](FakeLan& lan) {
+         lan.hello('B');
+         auto const since = joinedTree(lan, 1);
+         lan.between(1, lan.downstream("expired (*,G) rp R") - since, 1 + late);
+         lan.quiet(0.2);
+       }},
+      {"A shared tree whose prune is pending expires without a PruneEcho",
+       [](FakeLan& lan) {
+         twoNeighbors(lan);
+         lan.hello('D', slow());
+         joinedTree(lan, 1);
+         lan.send("B", "prune (*,G) rp R");
+         lan.downstream("prune-pending (*,G) rp R");
+         // The hold time of 1 s ends before the two seconds for which D makes the prune pending.
+         lan.downstream("expired (*,G) rp R");
+         // The span reaches past the time at which the prune would have taken effect.
+         lan.quiet(1.5);
+       }},
       {"A pruned source expires with its hold time",
        [](FakeLan& lan) {
          lan.hello('B');
@@ -365,6 +411,18 @@
          // No entry is created for a source that was never pruned.
          lan.equal(lan.show("downstream").size(), 0u);
        }},
+      {"The expiry of the shared tree leaves the prune of a source to its timer",
+       [](FakeLan& lan) {
+         lan.hello('B');
+         joinedTree(lan, 1);
+         // A message of its own, whose usual hold time outlasts that of the shared tree.
+         lan.send("B", "prune (S,G,rpt)");
+         lan.downstream("pruned (S,G,rpt)");
+         lan.downstream("expired (*,G) rp R");
+         lan.quiet(0.3);
+         // The source's prune is the only row that is left.
+         lan.equal(lan.shown("downstream", "state"), "pruned");
+       }},
       {"The prune of the shared tree leaves the prune of a source to its timer",
        [](FakeLan& lan) {
          lan.hello('B');
